The browser test for a page of another origin should prove more than it does. The page shows the outcome of its token-carrying request but ignores how its plain-text request ends, so the check that no command ran does not show that this request was over. Nor does the test show that the request body would run a command if the bridge accepted it. Make both certain. Also cover a page in a sandbox, whose requests name "null" as their origin, with the same checks. The existing checks must stay.

The present test serves a page that sends two POST requests to `/invoke`. The first carries the token and writes either "answered:" or "refused:" into the document. The second is a `no-cors` post with a `text/plain` body, and its promise is dropped. Afterwards the test looks for "refused:TypeError" in the dumped document and expects `f.ran` to be 0.

That count has two weaknesses. First, the document already reads "refused:TypeError" when the first request fails, whatever state the second one is in. The browser probably holds its virtual clock while requests are pending, but the test says nothing about it. If the plain post were still on its way, `f.ran` would be 0 for the wrong reason. Second, the body is written by hand in the script. If the table no longer had a command called "record", or the shape of the body changed, the count would be 0 as well, and the test would keep passing without testing anything.

For the first weakness I let each request resolve to a short text and write the document only when both have ended, through `Promise.all`. Each promise handles its own rejection, so `Promise.all` always gets two texts. I do not want to demand a particular end for the plain post. A `no-cors` request normally resolves with an opaque response, but response headers or a connection closed early can turn that into an error, and either is acceptable here. The outcome therefore appears after "plain:" for whoever reads a failure, and the assertion on "refused:TypeError" stays as it is. Its meaning grows, because that text now appears only after both requests are over.

For the second weakness I build the body once as `nlohmann::json` and put its `dump()` into the script, since JSON text is also a valid JavaScript expression. After the check for 0, the test sends the same object through `f.post`, which the fixture declares as a POST of JSON with the token, and expects `f.ran` to be 1. Sharing the object matters: a separately written body could drift from the one the page sends. The order matters too, because this post must come after the check for 0.

The sandbox case needs the same page, the same server and the same checks, and differs in one response header. So I turn the test body into a function with a `sandboxed` argument and call it from two tests, one of which keeps the present name. A copy of the whole test would be longer and its script could diverge. The header is `Content-Security-Policy: sandbox allow-scripts`: the document gets an opaque origin while its script still runs. An `iframe` with a `sandbox` attribute would also give an opaque origin, but its outcome would then have to be passed up to the outer document before the dump could show it.

The new case must also show that the sandbox took effect, or it would silently repeat the ordinary one. The page therefore writes `self.origin` after "from:", and the test expects "from:null " to be present exactly when `sandboxed` is true. For the ordinary page, the document today reads "refused:TypeError"; it will read "from:" with the page's own origin, then "refused:TypeError", then "plain:" with the type or error name. For the sandboxed page it will begin with "from:null refused:TypeError". The script source left in an unfinished document cannot satisfy these checks, as it holds only the separate pieces of those texts.

One assumption goes beyond these lines: the bridge must grant no cross-origin access to the origin "null". The refusal of the ordinary page already rules out a blanket grant, and a special one for "null" is very unlikely. `f.post` returns after the answer has arrived, and the command has probably finished by then, so the last check needs no extra wait. If it fails, it prints the body of the answer, or "no answer" when there is none.

@@ -35,22 +35,33 @@
   EXPECT_NE(dom.find("fixture page"), std::string::npos) << dom;
 }
 
-TEST(Browser, APageOfAnotherOriginCannotInvokeCommands) {
+// Opens a page of another origin that tries to run a command, and expects the
+// bridge to run none. `sandboxed`: the page is served with a policy that gives
+// it an opaque origin, so its requests name "null" as their origin.
+void expect_commands_refused(bool sandboxed) {
   testing::TestWorld world;
   testing::BridgeFixture f;
   // Even a page that knew the token: the browser's CORS check and our Origin
   // check both stand in the way.
+  const nlohmann::json invoke = {{"cmd", "record"}, {"args", {{"n", 1}}}};
   std::string page = R"(<!doctype html><body>waiting<script>
 const bridge = ")" + f.bridge().origin() + R"(";
-const body = JSON.stringify({cmd: "record", args: {n: 1}});
-fetch(bridge + "/invoke", {method: "POST", headers: {"Content-Type": "application/json",
+const body = JSON.stringify()" + invoke.dump() + R"();
+const asked = fetch(bridge + "/invoke", {method: "POST", headers: {"Content-Type": "application/json",
       "X-Morvane-Token": ")" + f.bridge().token() + R"("}, body})
-  .then(r => r.text()).then(t => { document.body.textContent = "answered:" + t; },
-                            e => { document.body.textContent = "refused:" + e.name; });
-fetch(bridge + "/invoke", {method: "POST", mode: "no-cors", headers: {"Content-Type": "text/plain"}, body});
+  .then(r => r.text()).then(t => "answered:" + t, e => "refused:" + e.name);
+const plain = fetch(bridge + "/invoke", {method: "POST", mode: "no-cors", headers: {"Content-Type": "text/plain"}, body})
+  .then(r => "plain:" + r.type, e => "plain:" + e.name);
+// Written only once both requests have ended, however the plain one ends.
+Promise.all([asked, plain]).then(ends => {
+  document.body.textContent = "from:" + self.origin + " " + ends.join(" ");
+});
 </script></body>)";
   httplib::Server other;
-  other.Get("/", [&](const httplib::Request&, httplib::Response& res) { res.set_content(page, "text/html"); });
+  other.Get("/", [&](const httplib::Request&, httplib::Response& res) {
+    if (sandboxed) res.set_header("Content-Security-Policy", "sandbox allow-scripts");
+    res.set_content(page, "text/html");
+  });
   int port = other.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { other.listen_after_bind(); });
   while (!other.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -58,7 +69,20 @@
   other.stop();
   serving.join();
   EXPECT_NE(dom.find("refused:TypeError"), std::string::npos) << dom;
+  EXPECT_EQ(dom.find("from:null ") != std::string::npos, sandboxed) << dom;
   EXPECT_EQ(f.ran, 0);
+  // The same body runs the command for a client that the bridge serves, so the
+  // 0 above is a refusal and not a body that runs nothing.
+  auto answer = f.post("/invoke", invoke);
+  EXPECT_EQ(f.ran, 1) << (answer ? answer->body : "no answer");
+}
+
+TEST(Browser, APageOfAnotherOriginCannotInvokeCommands) {
+  expect_commands_refused(false);
+}
+
+TEST(Browser, ASandboxedPageCannotInvokeCommands) {
+  expect_commands_refused(true);
 }
 
 }  // namespace
